The tests for install names and path rules leave several documented rules unpinned. `RestoreExtension` and `UnTilde` are exercised only through `InstallNameOf`, `ShortenPathForDisplay` is never called with an explicit limit, `IsLongName` is not checked at eight and nine letters without an extension, and `DifferentDirectory` is asked in one argument order only. A mistake in one of these could pass or be hard to place. Please cover the two helpers directly, the exact display limit including its default of 34, those long-name boundaries, and directory comparison in both orders. Existing checks must stay, and the engine must not change.

The header for these functions promises more than the tests hold it to. `RestoreExtension` and `UnTilde` are public, yet the tests reach them only through `InstallNameOf`, which is documented as `UnTilde` followed by restoring the extension. If a row such as "A~B~C.IN_" fails there, the failure does not say which step broke. The other functions have a similar problem: a rule is stated, but the value at which the answer flips is missing.

I am keeping this to the tests. Nothing suggests that the engine is wrong, so every new expectation has to follow from the documented contract or from a check that already exists. Where the header is ambiguous, I leave the case out. For example, it does not say whether the display limit is measured before or after doubled backslashes collapse, so I do not pair a doubled backslash with a length at the limit.

For `RestoreExtension` I want a small table that passes the extension alone, with its dot. ".DL_" gives ".DLL", and ".ex_" gives ".EXE", because `InstallNameOf("foo.ex_")` is already expected to be "foo.EXE" and the extension is the only part that changes there. The unchanged results matter just as much. ".xy_" has no match and must keep its lower case, and ".dll" does not end in an underscore, so it must not become ".DLL". An implementation that upper-cased its argument up front would break both.

`UnTilde` needs the opposite emphasis, namely that it does nothing except replace tildes. "A~B~C.IN_" must come back as "A_B_C.IN_", with the compressed extension intact, whereas `InstallNameOf` turns the same input into "A_B_C.INC". I also want tildes at both ends of a stem, so "~foo~.ex_" becomes "_foo_.ex_". That catches a replacement that skips the first character, and it shows that case is preserved.

With the helpers pinned separately, the existing `InstallNameOf` table can also check how they combine. Running `UnTilde` on a stored name first must not alter the result, since a second pass finds no tildes. An install name passed in again must also return itself: "FOO.DLL" has no trailing underscore to restore, and "DATA.XY_" still has no match. Looping over the rows that are already there gives both properties without a second list that could drift from the first.

`IsLongName` is documented as a base longer than 8 or an extension longer than 4 with its dot. The present checks change the stem from eight to nine letters only when ".TXT" follows, and the one name without an extension has five letters. I add "ABCDEFGH" as short and "ABCDEFGHI" as long, so the stem limit also holds when there is no dot. "ABCDEFGH.HTML" is long because ".HTML" is five characters even though the stem fits, while "A.TXT" is short because ".TXT" is exactly four.

The display limit is the largest gap. `ShortenPathForDisplay` takes a second parameter that defaults to 34, and the tests use only the one-argument form. "c:\lumo\bin\foo.dll" is 19 characters long. With a limit of 19 it is not longer than the limit, so it should come back whole as "C:\LUMO\BIN\FOO.DLL"; with 18 it should become "C:\...\FOO.DLL". That pair separates "longer than" from "at least", a distinction the default-only calls cannot make for this path.

A limit of 4 is worth a row too. The shortened form is itself 14 characters, so the limit decides which form is used and does not cap the result. For a path without a drive, the existing expectation is that "\lumo\foo.dll" returns untouched, and a limit of 4 should not disturb that. The default gets its own pair: "c:\lumo\program\library\readme.txt" has 34 characters and stays whole, while the same path with "programs" has 35 and is shortened. If someone changes the default by even one, one of those two checks fails.

For `DifferentDirectory`, the existing rows are passed only as `a, b`. The documented rule treats both arguments alike, so I ask each row in both orders and expect the same answer. Doing this in the loop is better than duplicating rows with swapped arguments, because later rows are then covered automatically. Each order has its own failure message, so a one-sided bug is easy to identify.

I also add rows where one rule could hide another. "D:\LUMO\BIN\" against "\lumo\bin" combines a missing drive, a trailing backslash and different case, and is still the same directory. "C:\LUMO" against "\LUMO\BIN" differs even though only one side has a drive, which shows that a missing drive does not make any two paths equal. "C:\LUMO\BIN" against "C:\LUMO\BINX" guards against a comparison that stops at the shorter path. The current comment says that a path without a drive is not different from one with it, which is too broad beside these rows, so it has to say that the rest of the path then decides.

The limit column in the display table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the engine header to bring it in. I considered checking the contents of the extension table as well, but the exact form of its entries is not something the tests should assume, and the restored results say what matters to a caller. The rest follows the styles already used here, table and loop or single expectations, so a new case is one more row or line.

@@ -2,12 +2,36 @@
 // long names, the shortened display form, directory comparison, and the
 // medium's paths that must stay below the destination.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/install_names.h"
 
 using namespace engine;
 
 namespace {
+
+// The extension alone, dot included. A match comes back in upper case, whatever case it was stored
+// in. One that does not end in an underscore, or has no match, comes back as given.
+TEST(InstallNames, RestoreExtension) {
+  const struct {
+    const char* stored;
+    const char* restored;
+  } cases[] = {
+      {".DL_", ".DLL"}, {".ex_", ".EXE"}, {".MA_", ".MAC"}, {".25_", ".251"},
+      {".XY_", ".XY_"}, {".xy_", ".xy_"}, {".TXT", ".TXT"}, {".dll", ".dll"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RestoreExtension(c.stored), c.restored) << c.stored;
+}
+
+// Only tildes change, wherever they stand. Underscores, case and a compressed extension are left
+// alone: restoring the extension is InstallNameOf's part.
+TEST(InstallNames, UnTildeChangesOnlyTildes) {
+  EXPECT_EQ(UnTilde("LONGNA~1.HTM"), "LONGNA_1.HTM");
+  EXPECT_EQ(UnTilde("A~B~C.IN_"), "A_B_C.IN_");
+  EXPECT_EQ(UnTilde("~foo~.ex_"), "_foo_.ex_");
+  EXPECT_EQ(UnTilde("READ_ME"), "READ_ME");
+}
 
 // Each row is a stored name and the name it installs as. Known extensions get their underscore
 // replaced by a last letter, upper case even after a lower-case stem ("foo.ex_" gives "foo.EXE").
@@ -22,7 +46,12 @@
       {"DATA.XY_", "DATA.XY_"},    {"LONGNA~1.HTM", "LONGNA_1.HTM"}, {"A~B~C.IN_", "A_B_C.INC"},
       {"README", "README"},        {"X.BM_", "X.BMP"},         {"X.25_", "X.251"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallNameOf(c.stored), c.install) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallNameOf(c.stored), c.install) << c.stored;
+    // Tildes replaced beforehand make no difference, and an install name leads to itself.
+    EXPECT_EQ(InstallNameOf(UnTilde(c.stored)), c.install) << c.stored;
+    EXPECT_EQ(InstallNameOf(c.install), c.install) << c.install;
+  }
   // Pins the size of the extension table, so any row added or dropped must be matched here.
   EXPECT_EQ(kCompressedExtensionCount, 29u);
 }
@@ -34,6 +63,11 @@
   EXPECT_TRUE(IsLongName("ABCDEFGHI.TXT"));
   EXPECT_TRUE(IsLongName("A.HTML"));
   EXPECT_FALSE(IsLongName("NOEXT"));
+  // Either part alone decides: the stem also without an extension, the extension after a short stem.
+  EXPECT_FALSE(IsLongName("ABCDEFGH"));
+  EXPECT_TRUE(IsLongName("ABCDEFGHI"));
+  EXPECT_FALSE(IsLongName("A.TXT"));
+  EXPECT_TRUE(IsLongName("ABCDEFGH.HTML"));
 }
 
 // Paths with a drive are upper-cased and doubled backslashes collapse. A deep path keeps only its
@@ -48,8 +82,30 @@
   EXPECT_EQ(ShortenPathForDisplay("\\lumo\\foo.dll"), "\\lumo\\foo.dll");
 }
 
-// Case and a trailing backslash are ignored, "C:\" equals "C:", and a path without a drive is not
-// different from one with it. A parent differs from its child, and two empty paths are the same.
+// A path exactly as long as the limit stays whole, one character more shortens it. The limit only
+// picks the form: the shortened one may itself be longer. Without a drive no limit matters.
+TEST(PathRules, ShortenPathForDisplayLimit) {
+  const struct {
+    const char* path;
+    std::size_t limit;
+    const char* shown;
+  } cases[] = {
+      {"c:\\lumo\\bin\\foo.dll", 19, "C:\\LUMO\\BIN\\FOO.DLL"},
+      {"c:\\lumo\\bin\\foo.dll", 18, "C:\\...\\FOO.DLL"},
+      {"c:\\lumo\\bin\\foo.dll", 4, "C:\\...\\FOO.DLL"},
+      {"\\lumo\\foo.dll", 4, "\\lumo\\foo.dll"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortenPathForDisplay(c.path, c.limit), c.shown) << c.path << " at " << c.limit;
+  // The default limit is 34: these two paths have 34 and 35 characters.
+  EXPECT_EQ(ShortenPathForDisplay("c:\\lumo\\program\\library\\readme.txt"),
+            "C:\\LUMO\\PROGRAM\\LIBRARY\\README.TXT");
+  EXPECT_EQ(ShortenPathForDisplay("c:\\lumo\\programs\\library\\readme.txt"), "C:\\...\\README.TXT");
+}
+
+// Case and a trailing backslash are ignored, and "C:\" equals "C:". Drives count only when both
+// paths have one; otherwise the rest decides. A parent differs from its child, and two empty paths
+// are the same. The order of the two paths never matters.
 TEST(PathRules, DifferentDirectory) {
   const struct {
     const char* a;
@@ -59,9 +115,13 @@
       {"C:\\LUMO\\BIN\\", "c:\\lumo\\bin", false}, {"C:\\LUMO\\BIN", "D:\\LUMO\\BIN", true},
       {"\\LUMO\\BIN", "D:\\LUMO\\BIN", false},     {"C:\\LUMO", "C:\\LUMO\\BIN", true},
       {"C:\\", "C:", false},                       {"C:", "D:", true},
-      {"", "", false},
+      {"", "", false},                             {"D:\\LUMO\\BIN\\", "\\lumo\\bin", false},
+      {"C:\\LUMO", "\\LUMO\\BIN", true},           {"C:\\LUMO\\BIN", "C:\\LUMO\\BINX", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DifferentDirectory(c.a, c.b), c.different) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DifferentDirectory(c.a, c.b), c.different) << c.a << " | " << c.b;
+    EXPECT_EQ(DifferentDirectory(c.b, c.a), c.different) << c.b << " | " << c.a;
+  }
 }
 
 // ".." may climb only as far as earlier components went down, so "a\b\..\..\c" stays below while
